A skinned button looks the same whether or not it has the keyboard focus. Someone who moves through a dialog with the Tab key cannot tell which button the space bar will press. When an enabled button has the focus and Windows is showing focus cues, please give it a visible outline that follows the shape of its artwork and stands out on both light and dark faces. Mouse users should not see the outline while Windows hides those cues. If the cues appear while a button already has the focus, its outline should appear too.

The drawing code works out a width and a height, selects the face into a memory device context and copies it with TransparentBlt or BitBlt. After the copy it does nothing more. Nothing in that part of DrawItem looks at ODS_FOCUS, so a focused button gets no mark of its own. The button control already reports what I need, because the itemState of each drawing request carries the focus flag and the flag that says focus cues are hidden.

A request with itemState 0x0010, which is ODS_FOCUS alone, currently ends in the same plain copy as a request with itemState 0. With the new code, ShowsFocus masks the state with ODS_FOCUS, ODS_NOFOCUSRECT and ODS_DISABLED, which together are 0x0214. The result for 0x0010 is exactly ODS_FOCUS, so the outline is drawn. For 0x0210 the result keeps the ODS_NOFOCUSRECT bit, the comparison fails and the output stays a plain copy. For 0x0011, a focused button that is being pressed, the result is again ODS_FOCUS, so the outline stays while the space bar is down.

Respecting ODS_NOFOCUSRECT matters for a launcher that is mostly used with the mouse. A click also gives a button the focus, and an outline after every click would look like a fault in the skin. Windows tracks whether the keyboard is in use, so I follow that flag instead of keeping a state of my own. I also leave out disabled buttons, since they cannot be pressed even if the focus is still on them.

The obvious call is DrawFocusRect on the item rectangle, but it fits badly here. The window is cut to the shape of its normal bitmap, so with rounded artwork much of a rectangle along the border would fall into the parts that are cut away. DrawFocusRect also uses XOR, which can be faint on mid-tone artwork. FrameRgn takes any region and draws its frame inside the region's edge, which suits a shaped button.

Another option is to show the hover face for a focused button. That would need no new drawing, but the hover bitmap is optional, as SetBitmaps accepts 0 for it. Even with a hover bitmap, the button under the mouse and the button with the focus could be lit at the same time and look alike. A separate outline keeps the two meanings apart.

The outline's region starts as the rectangle from 0, 0 to width, height, so it never goes beyond the part of the face that is copied. CutKeyColour then intersects it with the shape of the normal bitmap, using kRegionKey, the same colour that shapes the window. When drawMode is 1, a second intersection removes the pixels of the current face that have the colour key_, because TransparentBlt does not paint those. Finally the region is moved by the item's left and top, since KeyColourRegion works in bitmap coordinates.

The second intersection is not only about looks. WM_ERASEBKGND returns FALSE, so nothing clears the old pixels before a new drawing. If the outline touched key-coloured pixels, it would remain there after the focus moved on. Because it lies only on pixels that the face paints, the next drawing of that face covers it completely. If the next face has key-coloured pixels in other places, some old pixels can remain, but that already applies to the artwork itself when the faces differ in shape.

The order inside DrawItem is important. KeyColourRegion requires that the bitmap is not selected into a device context, and the face stays selected in source until the function ends. I therefore build the region before source is created and only draw it after the copy. The region object stays empty unless the outline is wanted, so requests without a visible focus do not pay for reading any pixels. If a bitmap cannot be read, KeyColourRegion returns an empty handle and CutKeyColour leaves the area as it was, so the outline falls back to a larger shape instead of vanishing.

For the colours I use two nested lines. The first FrameRgn call draws a black frame two pixels wide, and the second draws a white frame one pixel wide over its outer half. A face 100 pixels wide and 30 high without any key-coloured pixels therefore gets a white line in column 0 and a black line in column 1, and the same pattern on the other sides. One of the two lines stands out whether the artwork is light or dark. Stock brushes serve for both, so there is nothing to create or release.

Drawing alone does not cover every case. When the focus moves, the button control issues a drawing request with ODA_FOCUS, so both the old and the new button are redrawn. The cues can also become visible while the focus stays where it is, and then Windows sends WM_UPDATEUISTATE. I let the base handle that message first, so that the stored state is current, and then invalidate the button if the change concerns UISF_HIDEFOCUS and the button has the focus. The other buttons have nothing to redraw.

The one known caller passes bitmap ids and a key colour from a layout row to SetBitmaps, and it needs no change. The public interface also stays as it is, because the helpers are local functions. I add the include of classlib/region.h because this code now works with Region directly.

A test can call DrawItem on a memory device context with a small bitmap. ODS_FOCUS should give the white and black lines, while ODS_FOCUS combined with ODS_NOFOCUSRECT or with ODS_DISABLED should give the bare face. A bitmap with key-coloured corners and drawMode 1 should leave those corners untouched. A second drawing without ODS_FOCUS should restore every pixel of the face, and an item rectangle that does not start at 0, 0 should move the outline together with the face.

@@ -3,12 +3,42 @@
 #include <algorithm>
 
 #include "classlib/device_context.h"
+#include "classlib/region.h"
 #include "key_colour_region.h"
 
 namespace {
 
-// The colour cut out of the window region, whatever the key colour member.
+// The colour cut out of the window region (and so out of the focus outline),
+// whatever the key colour member.
 constexpr COLORREF kRegionKey = RGB(0, 255, 0);
+
+// The width in pixels of each of the two lines of the focus outline.
+constexpr int kFocusLineWidth = 1;
+
+// Whether a drawing request asks for the focus outline. The system hides the
+// focus (ODS_NOFOCUSRECT) until the keyboard is used. A disabled button cannot
+// be pressed, so it shows no focus either.
+bool ShowsFocus(UINT state) {
+  return (state & (ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED)) == ODS_FOCUS;
+}
+
+// Takes the pixels of the key colour out of the area, which is in the bitmap's
+// coordinates. A bitmap that cannot be read leaves the area as it is. The
+// bitmap must not be selected into a device context.
+void CutKeyColour(classlib::Region& area, HBITMAP bitmap, COLORREF key) {
+  classlib::Region shape = KeyColourRegion(bitmap, key);
+  if (shape) CombineRgn(area.Get(), area.Get(), shape.Get(), RGN_AND);
+}
+
+// Draws a light line along the inside of the shape's edge and a dark line
+// within it, so that one of the two stands out on any face.
+void DrawFocusOutline(HDC dc, const classlib::Region& shape) {
+  HBRUSH dark = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HBRUSH light = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // The dark frame is twice as wide; the light one covers its outer half.
+  FrameRgn(dc, shape.Get(), dark, 2 * kFocusLineWidth, 2 * kFocusLineWidth);
+  FrameRgn(dc, shape.Get(), light, kFocusLineWidth, kFocusLineWidth);
+}
 
 }  // namespace
 
@@ -49,6 +79,16 @@
   int width = std::min<int>(item.rcItem.right - item.rcItem.left, size.cx);
   int height = std::min<int>(item.rcItem.bottom - item.rcItem.top, size.cy);
   if (width <= 0 || height <= 0) return;
+  // The outline keeps to pixels that the face paints, so that the next drawing
+  // of the face covers it: nothing else erases it. Its shape is read here,
+  // before the face is selected into a device context.
+  classlib::Region focusShape;
+  if (ShowsFocus(item.itemState)) {
+    focusShape = classlib::Region::Rectangle(0, 0, width, height);
+    CutKeyColour(focusShape, normal_.Get(), kRegionKey);
+    if (drawMode == 1) CutKeyColour(focusShape, face.Get(), key_);
+    OffsetRgn(focusShape.Get(), item.rcItem.left, item.rcItem.top);
+  }
   classlib::MemoryDC source(item.hDC);
   source.Select(face.Get());
   if (drawMode == 1) {
@@ -56,6 +96,7 @@
   } else {
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, source.Get(), 0, 0, SRCCOPY);
   }
+  if (focusShape) DrawFocusOutline(item.hDC, focusShape);
 }
 
 void CBmpButton::PreSubclassWindow() {
@@ -102,6 +143,15 @@
       OnMouseMove(lParam);
       return result;
     }
+    case WM_UPDATEUISTATE: {
+      // The focus can become visible (or hidden) without moving, and then the
+      // button that has it must be drawn again.
+      LRESULT result = Window::WindowProc(message, wParam, lParam);
+      if ((HIWORD(wParam) & UISF_HIDEFOCUS) != 0 && GetFocus() == Handle()) {
+        InvalidateRect(Handle(), nullptr, TRUE);
+      }
+      return result;
+    }
     case WM_MOUSELEAVE:
       if (hover_) SetHover(false);
       return 0;
